The SHA-256 tests promise the published digests whatever pieces the stream comes in, but each stream is cut into equal pieces. The one case where a piece completes a begun block and then runs on over several whole blocks is a million copies of one letter, and there a block read from the wrong place gives the same digest. We want both engines checked on patterned bytes that arrive in uneven pieces, including a short beginning of each length below a block followed by the rest. A failure should say how the stream was cut.

`DigestInPieces` takes one `size_t piece` and cuts the whole stream by it, so only the last piece can differ in length from the others. A real input is not always so regular, because a reader may deliver a short piece first and a long one after it. `Sha256` keeps a begun block between calls to `Update`, so the sequence of lengths decides how much of a piece completes that block and how much follows it.

The gap shows when I work through the 1000-byte patterned stream. With pieces of 65, the first piece fills one 64-byte block and leaves 1 byte. The second piece gives 63 bytes to the begun block and has 2 left over. The number of begun bytes grows by one per piece, and the fifteenth piece finds 14 bytes begun, gives 50 and has 15 left. No piece of that stream completes a begun block and still holds a whole one. Pieces of 1, 7, 63 and 64 cannot do it either, and a piece of the full `size` starts with nothing begun.

The million-letter stream does reach that situation. Its pieces are 4099 bytes long, so the first leaves 3 bytes begun, and the second gives 61 bytes and then holds 63 whole blocks and 6 bytes more. But every byte is 'a'. If `Update` compressed those whole blocks from the start of the piece instead of from the byte after the first 61, the blocks would have the same contents and the digest would still match. The situation is exercised, but a wrong position cannot be detected.

I therefore let `DigestInPieces` take a list of lengths, used in turn and started over when the list runs out. A list of one length gives exactly the present cutting, so the existing cases keep their meaning and are written `{1}`, `{3}`, `{5}` and `{4096 + 3}`. A second helper for uneven pieces would repeat the same loop, and an overload would leave two ways to say the same thing. One parameter that covers both is simpler. The lengths must be at least 1, since a list of zeros would never consume the stream, and the helper's comment says so.

The patterned table already pairs sizes with digests, so uneven cuts can run against those digests without any new expected value. I keep the six equal cuts and add `{1, 200}`, `{63, 129}`, `{40, 150, 3}` and `{64, 1, 65}`. On the 1000-byte stream, `{1, 200}` starts with 1 byte, and the next piece gives 63 bytes, holds two whole blocks and leaves 9 bytes. `{63, 129}` is the exact fit: 1 byte completes the block, two whole blocks follow, and nothing is left.

A few chosen lengths still leave most beginnings untried, so a separate parameterized test goes through every begun length from 1 to 63 and feeds the rest of the 1000 bytes in one piece. For a beginning of 1 byte, the rest is 999 bytes: 63 complete the block, 14 whole blocks take 896, and 40 remain. The first of those whole blocks must start at stream byte 64, whose value is 195. A block taken from the start of the piece would begin with byte 1, whose value is 10, so the mistake that the repeated letter hides would change the digest here. The expected value is the one that the table already gives for 1000 bytes.

The comparison between engines has the same limit, because it feeds the fast path 13 bytes at a time and the portable path everything at once. I keep that comparison and also feed the fast path in turns of 5 and 200 bytes. From 128 bytes upwards, the second piece then completes a block and holds at least one whole block. The portable digest of the undivided prefix stays the reference for both, and computing it once per size is enough. The loop runs up to 300 bytes, so this covers many sizes at little cost.

The failure text has to change with the parameter, because a list cannot be streamed the way a `size_t` can. `testing::PrintToString` comes with the test library and prints the lengths in braces, so a failing case names both the stream size and its cut. In the engine comparison, each of the two assertions states its own cut, since the size alone would no longer tell them apart.

These checks rest on the contract that `Update` adds bytes to one stream and that the digest depends only on those bytes. They should therefore pass with the present implementation, although that still has to be confirmed by running them for both engines. The empty stream behaves as before: the loop does not run, so `HexDigest` is called without any `Update`, whatever lengths are given.

@@ -18,10 +18,13 @@
   return bytes;
 }
 
-std::string DigestInPieces(std::string_view bytes, size_t piece, Sha256::Engine engine) {
+// The digest of `bytes` fed in pieces of the lengths `pieces` gives, taken in
+// turn and from the first again when they run out. Each is at least 1.
+std::string DigestInPieces(std::string_view bytes, const std::vector<size_t>& pieces,
+                           Sha256::Engine engine) {
   Sha256 hash(engine);
-  while (!bytes.empty()) {
-    const size_t taken = std::min(piece, bytes.size());
+  for (size_t i = 0; !bytes.empty(); ++i) {
+    const size_t taken = std::min(pieces[i % pieces.size()], bytes.size());
     hash.Update(bytes.substr(0, taken));
     bytes.remove_prefix(taken);
   }
@@ -31,7 +34,8 @@
 class Sha256EngineTest : public testing::TestWithParam<Sha256::Engine> {};
 
 // Sizes around the padding's edges (55 bytes fit one block, 56 need two),
-// the published vectors, and a stream fed in pieces of every awkward size.
+// the published vectors, and streams fed in pieces of every awkward size,
+// equal ones and uneven ones in turn.
 TEST_P(Sha256EngineTest, GivesThePublishedDigests) {
   const std::vector<std::pair<size_t, std::string>> patterned = {
       {55, "e7313d333c272e639f790978283f9eb392e843d0f29b7016828bb1daa4aac70b"},
@@ -41,19 +45,34 @@
       {65, "aacca6ff74fdbb296d165a45cecfa04e5127bc008770fbbdd48006f2d2fae95e"},
       {119, "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e"},
       {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"}};
-  for (const auto& [size, digest] : patterned)
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}, size})
-      EXPECT_EQ(DigestInPieces(Patterned(size), piece, GetParam()), digest)
-          << size << " bytes in pieces of " << piece;
-  EXPECT_EQ(DigestInPieces("", 1, GetParam()),
+  for (const auto& [size, digest] : patterned) {
+    const std::vector<std::vector<size_t>> cuts = {
+        {1},      {7},       {63},         {64},       {65}, {size},
+        {1, 200}, {63, 129}, {40, 150, 3}, {64, 1, 65}};
+    for (const auto& pieces : cuts)
+      EXPECT_EQ(DigestInPieces(Patterned(size), pieces, GetParam()), digest)
+          << size << " bytes in pieces of " << testing::PrintToString(pieces);
+  }
+  EXPECT_EQ(DigestInPieces("", {1}, GetParam()),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(DigestInPieces("abc", 3, GetParam()),
+  EXPECT_EQ(DigestInPieces("abc", {3}, GetParam()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(DigestInPieces("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 5,
+  EXPECT_EQ(DigestInPieces("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", {5},
                            GetParam()),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(DigestInPieces(std::string(1000000, 'a'), 4096 + 3, GetParam()),
+  EXPECT_EQ(DigestInPieces(std::string(1000000, 'a'), {4096 + 3}, GetParam()),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A piece that completes the block begun before it and goes on over several
+// whole blocks, for every length of the beginning: patterned bytes show a
+// block read from the wrong place, which a stream of one letter hides.
+TEST_P(Sha256EngineTest, TakesWholeBlocksAfterOneBegun) {
+  const std::string bytes = Patterned(1000);
+  for (size_t begun = 1; begun < 64; ++begun)
+    EXPECT_EQ(DigestInPieces(bytes, {begun, bytes.size() - begun}, GetParam()),
+              "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371")
+        << begun << " bytes, then the rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest,
@@ -71,9 +90,11 @@
   const std::string bytes = Patterned(300);
   for (size_t size = 0; size <= bytes.size(); ++size) {
     const std::string_view prefix(bytes.data(), size);
-    ASSERT_EQ(DigestInPieces(prefix, 13, Sha256::Engine::kFastest),
-              DigestInPieces(prefix, size + 1, Sha256::Engine::kPortable))
-        << size;
+    const std::string whole = DigestInPieces(prefix, {size + 1}, Sha256::Engine::kPortable);
+    ASSERT_EQ(DigestInPieces(prefix, {13}, Sha256::Engine::kFastest), whole)
+        << size << " bytes in pieces of 13";
+    ASSERT_EQ(DigestInPieces(prefix, {5, 200}, Sha256::Engine::kFastest), whole)
+        << size << " bytes in pieces of 5 and 200 in turn";
   }
 }
 
